The sine-tone bells that the sound player tests write are always mono, so no test plays a stereo bell. A skin's bell may well be stereo, and a player that turned such a file down would ring the desktop's bell unnoticed. The tests should also play two-channel bells, at 22050 and at 44100 Hz, and expect them to sound without the desktop's bell standing in.

`sineWav` takes a rate, a length and a pitch, but it has one channel built in. The loop appends each 16-bit value once, the header carries `u16(1)` as its channel count, the byte rate is `rate * 2` and the block size is `u16(2)`. No caller can ask for anything else, so a test that wants a stereo bell has no way to make one. `SdlSoundPlayer` falls back to the desktop's bell when a file cannot be decoded, so a problem with stereo files would only show as a different sound.

I give `sineWav` a fourth parameter, `channels`, which defaults to 1, so the calls with three arguments keep producing the same bytes. A separate stereo function would repeat the whole header, and a ready-made sound file would add binary data that the tests otherwise generate for themselves. The same value goes into each channel, because the test is about whether the format is accepted and not about what each side plays.

The channel count affects more than one header field. The size of one frame, `channels * 2`, is needed both for the block size and, multiplied by the rate, for the byte rate, so I compute it once as `frame`. The data size needs no extra work, since it comes from `pcm.size()`. The comment with the worked numbers holds for one channel only, so it has to say so.

Take 0.1 seconds at 44100 Hz. The present lines give 4410 samples, 8820 data bytes, a channel count of 1 and a byte rate of 88200, and there is no argument that changes this. With `channels` set to 2 the same tone has 4410 samples for each channel, 17640 data bytes, a RIFF size of 17676, a block size of 4 and a byte rate of 176400. For a mono tone of 0.2 seconds at 22050 Hz, the new lines still give 8820 data bytes and a RIFF size of 8856.

The new test should pin down that each stereo bell raises `playedCount()` by one and that `bellCount()` stays at 0 after both. The first check alone would already fail on a refused bell, but the second states directly that no fallback happened. The test also has to guard against its own helper: if `channels` were ignored, a mono file would play and everything would pass. I therefore check the byte at offset 22, the low byte of the channel count, before the file is played. Waiting with `waitIdle` after each `play` ensures that the first request has been handled before the file is overwritten at the second rate. The dummy driver is set before the player is constructed and unset after its scope closes, so the test does not depend on a real device.

@@ -31,23 +31,28 @@
     f.write(data);
 }
 
-// A mono 16-bit WAV of a sine tone.
-QByteArray sineWav(int rate, double seconds, double hz) {
+// A 16-bit WAV of a sine tone, the same in each channel.
+QByteArray sineWav(int rate, double seconds, double hz, uint16_t channels = 1) {
     const int samples = static_cast<int>(rate * seconds);
+    // The bytes of one sample in all channels.
+    const auto frame = static_cast<uint16_t>(channels * 2);
     QByteArray pcm;
     for (int i = 0; i < samples; ++i) {
         const auto v = static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * i / rate));
-        pcm.append(static_cast<char>(v & 0xFF));
-        pcm.append(static_cast<char>((v >> 8) & 0xFF));
+        for (int c = 0; c < channels; ++c) {
+            pcm.append(static_cast<char>(v & 0xFF));
+            pcm.append(static_cast<char>((v >> 8) & 0xFF));
+        }
     }
     // Copies the bytes as they lie in memory, which matches WAV on a little-endian host.
     auto u32 = [](uint32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](uint16_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
     const auto size = static_cast<uint32_t>(pcm.size());
     // The RIFF size counts all that follows its own field: the remaining 36 header bytes and the
-    // data. At 22050 Hz, 0.2 seconds are 4410 samples, so 8820 data bytes and a RIFF size of 8856.
-    QByteArray wav = "RIFF" + u32(36 + size) + "WAVEfmt " + u32(16) + u16(1) + u16(1) +
-                     u32(rate) + u32(rate * 2) + u16(2) + u16(16) + "data" + u32(size);
+    // data. At 22050 Hz, 0.2 seconds of one channel are 4410 samples, so 8820 data bytes and a
+    // RIFF size of 8856.
+    QByteArray wav = "RIFF" + u32(36 + size) + "WAVEfmt " + u32(16) + u16(1) + u16(channels) +
+                     u32(rate) + u32(rate * frame) + u16(frame) + u16(16) + "data" + u32(size);
     return wav + pcm;
 }
 
@@ -191,6 +196,29 @@
     qunsetenv("SDL_AUDIODRIVER");
 }
 
+TEST(SdlSoundPlayer, PlaysStereoBells) {
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stereo.wav");
+    {
+        SdlSoundPlayer player({}, kPlayer);
+        int expected = 0;
+        for (const int rate : {22050, 44100}) {
+            SCOPED_TRACE(rate);
+            const QByteArray bell = sineWav(rate, 0.1, 440, 2);
+            // A mono file would play as well and prove nothing here.
+            ASSERT_EQ(bell.at(22), 2) << "the header's channel count";
+            touch(path, bell);
+            player.play(path);
+            ASSERT_TRUE(player.waitIdle(5000));
+            ++expected;
+            EXPECT_EQ(player.playedCount(), expected);
+        }
+        EXPECT_EQ(player.bellCount(), 0);
+    }
+    qunsetenv("SDL_AUDIODRIVER");
+}
+
 TEST(SdlSoundPlayer, AHeldPlayerPlaysTheLastBellOnceReleased) {
     qputenv("SDL_AUDIODRIVER", "dummy");
     QTemporaryDir dir;
